The discovery tests mostly place one candidate for each piece of a Korvex deployment, so they cannot tell a correct order of preference from a reversed one. Please cover the cases where candidates compete: a deployed node against one on PATH, the package entry script against a global install, and several PATH folders. Also check `node_dir_in` and `node_executable_in` directly for both archive layouts, and check that answers follow later changes on disk, including where the shim belongs once a node folder appears. A silent change in these choices would run the wrong program.

The finders in `discovery.hpp` do more than report whether something exists. Several of them choose: `resolve_korvex` promises the deployed node first and PATH second, `find_korvex_entry` promises the package script before the one under `node_modules`, and `find_node_in_path` promises the first match over the PATH entries. A choice like that is only tested when at least two candidates are present at once.

The Windows-layout test shows the limit. It deploys a folder that holds only `node.exe`, puts a `node` into `pathbin`, and expects `pieces->node` to be `bin / "node"`. Only one runnable node exists there, so an implementation that searched PATH first would give the same answer. The check is right, but it says nothing about order.

The Unix-layout test comes closer, because it deploys a node and sets PATH to `/usr/bin`. Whether `/usr/bin` holds a node depends on the machine, though. On a machine without one, a reversed `resolve_korvex` still finds nothing on PATH and falls through to the deployed node, so the mistake goes unnoticed. I want the rival candidate to live in the sandbox, where the test controls it.

I therefore add a test with both candidates in place. The default layout supplies `l.node`, and a sandbox folder named `pathbin` supplies a second node. Before asking `resolve_korvex`, the test checks that `find_node_in_path` returns `bin / "node"`, which proves that the rival is visible. With the documented order, `pieces->node` is `l.node`; with a reversed order it would be `pathbin/node`, and the test would fail on any machine.

The same setup can cover cleanup. The header says that every call looks at the disk afresh, so a removed deployment is seen at the next call. Once the test deletes `l.node_dir`, the enclosing `node-*` folder remains but has neither `node.exe` nor `bin/node`, so it no longer qualifies. I expect `find_deployed_node_dir` to give nothing, `child_path_env` to be exactly `bin.string()`, and `resolve_korvex` to switch to the PATH node.

For the entry script, I start with a node folder and only the global script, then write the package script, and then remove it again. The expected answers are `global`, then `package`, then `global`. The middle answer pins the preference, and the last shows that the fall-back returns. I considered starting from the full layout and deleting `l.entry`, but I do not want to delete something the layout helper placed, since it may be tied to the shared fixture. Writing the script myself means that I delete only my own file.

That test has one more consequence to check. The global script lives under the deployed Node.js folder, so deleting that folder removes the last entry as well. `find_korvex_entry` then has to return nothing, and `is_korvex_deployed` has to answer false. I do not assert what the command answers when an entry exists without any node, because its header comment only names the command and does not settle that case.

The PATH search needs its own test with four entries: a folder that does not exist, one that exists but is empty, and two that each hold a node. The expected result is `first / "node"`, which shows both that the useless entries are skipped and that the search stops at the first match. After that node is removed, the same PATH value has to give `second / "node"`. An implementation that kept the last match would return `second / "node"` at the first check and fail there.

`node_dir_in` and `node_executable_in` deserve direct checks, because the distinction between them is easy to lose. For a folder that holds `node.exe`, `node_dir_in` returns the folder itself, yet `node_executable_in` returns nothing, since this platform cannot run that file. For the Unix layout, the former returns the `bin` sub-folder and the latter returns `bin/node`. An empty `bin` and a missing folder should give nothing, which matches the header's statement that absence is a result and no operation fails.

I leave two ambiguous cases out of those checks. A folder that holds both `node.exe` and `bin/node` is not clearly settled by the header, and two qualifying `node-*` folders are chosen in listing order, which the file system decides. Asserting either would pin an accident and not a promise.

The shim test currently ends with the answer for a custom install folder without a node: `inst / "bin"`, with `is_node_dir` false. I continue it by writing a node into `inst/tools/node-v20.0.0-linux-x64/bin` and asking again. The answer should become that `bin` folder with `is_node_dir` true. Continuing the existing test makes the transition visible, and it also shows that the recorded install path governs the search for the node folder and not only the fall-back.

Several tests now need a PATH folder holding a file called `node`, so I add a small helper, `folder_with_node`, next to the other file-local helper. It writes the same `#!/bin/sh` line that the Windows-layout test writes by hand, and that test can use it without any change to what it checks. The helper takes the `Sandbox` by const reference, which works because both `root()` and `write` are const.

Each new test calls `set_env` for PATH at most once and changes the files afterwards. This keeps the restoration of the environment simple, and it tests the more interesting property: the same environment gives a different answer once the disk changes. Everything that is created or removed stays under the sandbox root or its home folder.

Finally, the comment at the top of the file explains that several tests remove one of the two pieces. I extend it to say that tests also fill two places at once to see which is chosen, because that is now a deliberate technique here. Nothing in the program has to change, since every new expectation follows from the documented behaviour of the finders.

@@ -3,7 +3,8 @@
  * folder for the shim, and the PATH handed to child processes. Each test builds a layout inside a
  * sandbox, sets PATH where it matters, and compares what the finders return with the paths it
  * created. resolve_korvex needs both an entry and a usable node, so several tests remove one of
- * the two to see which answers change.
+ * the two to see which answers change. Where two places can supply the same piece, a test fills
+ * both and checks which one is chosen.
  */
 #include "services/korvex_sdk/discovery.hpp"
 
@@ -32,6 +33,14 @@
     return value.get<bool>();
 }
 
+// Creates a folder under the sandbox root that holds a file named node, for use as a PATH entry,
+// and returns the folder.
+fs::path folder_with_node(const Sandbox& sb, const std::string& name) {
+    fs::path folder = sb.root() / name;
+    sb.write(folder / "node", "#!/bin/sh\n");
+    return folder;
+}
+
 TEST(Discovery, NothingDeployedFindsNothingAndKeepsPath) {
     Sandbox sb;
     sb.set_env("PATH", "/usr/bin:/bin");
@@ -55,6 +64,24 @@
     EXPECT_EQ(find_deployed_node_dir(test::paths()), tools / "node-b");
 }
 
+TEST(Discovery, ArchiveLayoutsDecideNodeDirAndExecutable) {
+    Sandbox sb;
+    fs::path win_layout = sb.root() / "win-layout";
+    fs::path unix_layout = sb.root() / "unix-layout";
+    fs::path bare = sb.root() / "bare";
+    sb.write(win_layout / "node.exe", "");
+    sb.write(unix_layout / "bin" / "node", "#!/bin/sh\n");
+    fs::create_directories(bare / "bin");
+    EXPECT_EQ(node_dir_in(win_layout), win_layout);
+    EXPECT_EQ(node_dir_in(unix_layout), unix_layout / "bin");
+    EXPECT_FALSE(node_dir_in(bare));
+    EXPECT_FALSE(node_dir_in(sb.root() / "missing"));
+    // node.exe is enough to recognise a Node.js folder, but it is not a program to run here.
+    EXPECT_FALSE(node_executable_in(win_layout));
+    EXPECT_EQ(node_executable_in(unix_layout / "bin"), unix_layout / "bin" / "node");
+    EXPECT_FALSE(node_executable_in(bare / "bin"));
+}
+
 TEST(Discovery, UnixLayoutSuppliesNodeAndLeadsChildPath) {
     Sandbox sb;
     auto l = test::make_korvex_layout(sb);
@@ -78,13 +105,31 @@
     Sandbox sb;
     auto l = test::make_korvex_layout(sb, {.with_node = false});
     sb.write(l.tools / "node-v20.0.0-win-x64" / "node.exe", "");
-    fs::path bin = sb.root() / "pathbin";
-    sb.write(bin / "node", "#!/bin/sh\n");
+    fs::path bin = folder_with_node(sb, "pathbin");
     sb.set_env("PATH", bin.string());
     // The folder still counts as deployed because it holds node.exe, but it has no bin/node to run
     // here. That is why the node resolved below comes from PATH instead.
     EXPECT_EQ(find_deployed_node_dir(test::paths()), l.tools / "node-v20.0.0-win-x64");
     auto pieces = resolve_korvex(test::paths());
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->node, bin / "node");
+}
+
+TEST(Discovery, DeployedNodeIsPreferredToPathUntilRemoved) {
+    Sandbox sb;
+    auto l = test::make_korvex_layout(sb);
+    fs::path bin = folder_with_node(sb, "pathbin");
+    sb.set_env("PATH", bin.string());
+    // PATH offers a node as well, so the deployed one below is a choice and not the only candidate.
+    EXPECT_EQ(find_node_in_path(), bin / "node");
+    auto pieces = resolve_korvex(test::paths());
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->node, l.node);
+    // The emptied node-* folder stays behind but no longer counts, and the next calls see that.
+    fs::remove_all(l.node_dir);
+    EXPECT_FALSE(find_deployed_node_dir(test::paths()));
+    EXPECT_EQ(child_path_env(test::paths()), bin.string());
+    pieces = resolve_korvex(test::paths());
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->node, bin / "node");
 }
@@ -98,6 +143,36 @@
     sb.write(l.node_dir / "node_modules" / "korvex" / "korvex.mjs", "");
     EXPECT_EQ(find_korvex_entry(test::paths()), l.node_dir / "node_modules" / "korvex" / "korvex.mjs");
     EXPECT_TRUE(deployed_answer());
+}
+
+TEST(Discovery, PackageEntryIsPreferredToGlobalInstall) {
+    Sandbox sb;
+    auto l = test::make_korvex_layout(sb, {.with_entry = false});
+    fs::path global = l.node_dir / "node_modules" / "korvex" / "korvex.mjs";
+    fs::path package = l.tools / "korvex" / "package" / "korvex.mjs";
+    sb.write(global, "");
+    EXPECT_EQ(find_korvex_entry(test::paths()), global);
+    sb.write(package, "");
+    EXPECT_EQ(find_korvex_entry(test::paths()), package);
+    fs::remove(package);
+    EXPECT_EQ(find_korvex_entry(test::paths()), global);
+    // The global install lies inside the node folder, so it goes away together with it.
+    fs::remove_all(l.node_dir);
+    EXPECT_FALSE(find_korvex_entry(test::paths()));
+    EXPECT_FALSE(deployed_answer());
+}
+
+TEST(Discovery, PathSearchTakesTheFirstFolderHoldingNode) {
+    Sandbox sb;
+    fs::path missing = sb.root() / "missing";
+    fs::path bare = sb.root() / "bare";
+    fs::create_directories(bare);
+    fs::path first = folder_with_node(sb, "first");
+    fs::path second = folder_with_node(sb, "second");
+    sb.set_env("PATH", missing.string() + ":" + bare.string() + ":" + first.string() + ":" + second.string());
+    EXPECT_EQ(find_node_in_path(), first / "node");
+    fs::remove(first / "node");
+    EXPECT_EQ(find_node_in_path(), second / "node");
 }
 
 TEST(Discovery, UnsetPathGivesNoSystemNodeAndNoEmptyEntry) {
@@ -132,6 +207,13 @@
     // chosen, and is_node_dir tells the caller which of the two it got.
     EXPECT_EQ(shim->folder, inst / "bin");
     EXPECT_FALSE(shim->is_node_dir);
+    // A node folder that appears later under the same install path takes the shim over.
+    fs::path node_dir = inst / "tools" / "node-v20.0.0-linux-x64" / "bin";
+    sb.write(node_dir / "node", "#!/bin/sh\n");
+    shim = shim_bin_dir(test::paths());
+    ASSERT_TRUE(shim);
+    EXPECT_EQ(shim->folder, node_dir);
+    EXPECT_TRUE(shim->is_node_dir);
 }
 
 }  // namespace
